An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header no longer begins its line, so the section's keys read as missing, and setting one of them adds a second section of the same name. Please make such a file read as if the mark were not there, with the mark kept when the file is rewritten. Emptying a file should still leave it with zero length. Players edit these files by hand, so a harmless encoding choice should not discard their settings.

The cache holds the file's bytes exactly as read: `loadFromDisk` assigns the whole block to `cache.text`, and `writeCache` hands that same text to `fileWriteAll`. Nothing between the two treats the first bytes specially. If an editor has put the UTF-8 byte order mark (EF BB BF) first, the text begins with the byte EF instead of the `[` of the first header. Section lookup probably wants `[` as the first non-blank character of a line, so that header goes unrecognised.

Take a file made of the mark followed by `[main]`, CR LF, `sound=1`, CR LF. That is 20 bytes, and under the present lines all 20 end up in `cache.text`. Asking for `sound` in `main` then gives the empty text, because no line starts with `[main]`. With the new lines `cache.text` holds the 17 bytes after the mark, it starts with `[`, and the same question gives `1`. The program reads its settings from a section called `main`, so a player who saves the settings file this way can lose them without any message.

One way to solve this is to teach every scan of the text to start after the mark. I prefer not to, because each scan would need the same rule, and one that forgot it would disagree with the others about which sections exist. The file enters the cache in `loadFromDisk` and leaves it through `writeCache`, so taking the mark off at the first point and putting it back at the second leaves `cache.text` as plain INI text. Positions into that text then need no offset either.

The mark has to survive a rewrite. Dropping it would be simpler, but the player's editor may rely on it to recognise the encoding, and changing one value should not alter the encoding signature of a file. I therefore keep a `marked` flag in `IniCache`, and `writeCache` builds the output from the mark, when the flag is set, followed by the text. This costs a copy of the text per write, which is acceptable for files that the comment in `loadFromDisk` puts at a few kilobytes. A file without the mark is written with the same bytes as today.

The flag belongs to the cached file, so it must not outlive it. `loadFromDisk` clears it before reading, and a missing, empty or refused file therefore leaves it false. `iniPutEmpty` fills the cache field by field without loading anything, so it has to clear the flag too. Otherwise emptying a marked file would write three bytes where zero length is promised, and a mark from the previously cached file could even be carried into a different one.

A file that contains only the mark is a useful boundary. Today its text is three bytes long with no line end; under the new lines the text is empty and the flag is set, so whatever is set next follows the mark directly. Only one mark at the very start is taken off. The same three bytes anywhere else stay part of the text, since there they are ordinary content.

There is one consequence to accept. A marked file that the game has already written to may hold two sections of the same name: the player's first one, hidden until now, and the one appended later. The comments on the index say that the first header of a name wins, so the player's section becomes the one that is read, and values in the later one stop being used. I think that is right, because it is how an unmarked file with two such sections behaves, and merging them would mean guessing which value was meant.

A test should write the 20-byte example, check that `sound` reads as `1`, and check that `main` is in the section list. It should then set `sound` to `0` and compare the raw bytes: the mark once, one `[main]` header, and the new value. Two more cases matter: `iniPutEmpty` on a marked file leaves zero bytes, and moving from a marked file to an unmarked one writes the second without a mark.

@@ -47,10 +47,16 @@
   std::vector<SectionIndex> keys;
 };
 
-// The one cached file: its name as the caller spelled it and its bytes as read.
+// The UTF-8 byte order mark that some editors put at the start of a file. It is not part of the
+// first line: left in the text, it would hide a section header there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The one cached file: its name as the caller spelled it and its bytes as read, except that a
+// leading BYTE_ORDER_MARK is kept as a flag and not in the text.
 struct IniCache {
   std::string name;
   std::string text;
+  bool marked = false;  // the file starts with BYTE_ORDER_MARK; writeCache puts it back
   bool loaded = false;  // a name is cached (with or without text)
   bool dirty = false;   // changed inside a batch, not yet written
   TextIndex index;
@@ -75,9 +81,14 @@
   return skipBlanks(t, p);
 }
 
+// Writes the cached text, after the byte order mark when the file was read with one.
 int writeCache() {
   cache.dirty = false;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(cache.text.data()), cache.text.size());
+  std::string whole;
+  whole.reserve(BYTE_ORDER_MARK.size() + cache.text.size());
+  if (cache.marked) whole += BYTE_ORDER_MARK;
+  whole += cache.text;
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
   return fileWriteAll(cache.name.c_str(), bytes);
 }
 
@@ -95,13 +106,19 @@
   cache.name = file;
   cache.text.clear();
   cache.loaded = true;
+  cache.marked = false;
   textChanged();
   FileBlock block;
   long length = 0;
   // A settings, menu or text file is a few kilobytes; a bigger one is damaged and reads as empty
   // (fileReadAll records the refusal).
-  if (fileReadAll(file, block, length, INI_SIZE_LIMIT) == 0)
-    cache.text.assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+  if (fileReadAll(file, block, length, INI_SIZE_LIMIT) != 0) return;
+  std::string_view bytes(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+  if (bytes.starts_with(BYTE_ORDER_MARK)) {
+    cache.marked = true;
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  cache.text.assign(bytes);
 }
 
 void chooseFile(const char* file) {
@@ -350,6 +367,7 @@
   cache.name = file;
   cache.text.clear();
   cache.loaded = true;
+  cache.marked = false;  // zero length means without a byte order mark too
   cache.dirty = true;
   textChanged();
   if (!inBatch) writePendingBatch();
